The opening comment of the reset tests promises that each reset leaves its object as a new one, whatever it held. But the check behind that promise only resets objects that have taken in 4800 samples of loud, finite noise. I want the same comparison for each of those objects after no input, after a few samples, and after loud noise ending in a NaN or an infinity, with a failure naming the case. Please also show that an infinity spoils RMSDetector and FilterMS20 until they are reset, since that is when a reset matters most. Keep the loud noise check.

The shared check `expectResetGivesANewOne` does three things today. It steps `used` through `noise (4800, 8.0f, 1)`, calls `reset`, and then compares `used` with `fresh`, sample by sample, over `noise (4800, 1.5f, 2)`. The second signal is a good probe, because it sometimes goes above full scale and `ASSERT_EQ` demands exact equality. The weak part is the first signal: it is one fixed run of finite values, while the opening comment says "whatever it held".

The gap matters because finite memories forgive some wrong resets that non-finite ones do not. Suppose `RMSDetector::reset` multiplied `meanSquare` by zero instead of assigning zero. After finite noise the product is 0, so the present check passes. After an infinity the product is NaN, and the detector never recovers. A reset is most needed in exactly that situation, and the tests say nothing about it.

With numbers: in that imagined detector, prepared with 48000 Hz and 0.25 s, the coefficient is about 4.17e-5. If the first sample after the reset is 0.5, a new detector reads about 0.0046. Under the present check the wrongly reset detector reads the same value, so the fault goes unnoticed. Under the new check the history ending in a NaN makes it read NaN, `ASSERT_EQ` fails on that first sample, and the trace says which history was running. The real `reset` assigns 0.0f, so it passes.

I put the variety into the shared helper rather than into the six blocks that call it. Each block only describes how to build, step and reset its object, and none of that depends on what came before the reset. A parameterised test would also work, but every call would then have to pass the parameter along. With the loop in the helper the call signature stays as it is, and an object added later gets all the histories automatically.

The helper receives `used` and `fresh` by value, so they can serve as templates. For each history I copy both, and run the samples, the reset and the comparison on the copies. Without the copies, the second history would start from an object that had already been reset and compared, and the reference would no longer be new. The objects can all be copied as they are, so this asks nothing new of their types.

There are five histories. An empty one checks that resetting an untouched object does no harm. Ten samples leave buffers mostly unfilled, which suits the `Limiter` and the `FractionalDelay`. The existing 4800 samples of loud noise stay with the same level and seed, so today's check is kept whole. The last two are that same noise with its final sample replaced by a NaN or by an infinity.

The broken value has to come last. `HighPassSVF` treats a NaN input as 0, and it clears both memories once either of them becomes NaN. An infinity in the middle of the noise would therefore be gone before the reset, and the case would prove nothing for that filter. As the final sample, the infinity is still in the filter's memories when `reset` runs. For the `FractionalDelay` the position is also safe: the line is read 2000.5 samples back, so the slot written last is read well within the 4800 samples that follow.

I also want a test showing that these cases are not empty ones. In `RMSDetector` an infinite input makes `meanSquare` infinite. The next finite sample gives a difference of minus infinity, the update adds that to infinity, and `meanSquare` is NaN from then on. `FilterMS20` behaves alike at cutoff 40 and resonance 1: both memories become infinite, then NaN, and its flush of tiny values does not touch a NaN. So the new test feeds each of them one infinity, requires a non-finite output for each of 4800 finite samples, resets both, and requires finite output over the same samples.

I limit that second test to these two because their arithmetic makes the outcome certain. `HighPassSVF` recovers by itself, so the claim would be false there. `CrossoverLR` is recursive too and probably stays broken, but its arithmetic would have to be checked first, and its reset is already covered by the shared helper. `Limiter` and `FractionalDelay` hold past samples in a buffer, which is a different question from a recursive memory that never heals.

Two smaller points follow. `<limits>` is needed for the NaN and the infinity. The opening comment should also spell out what "whatever it held" covers, so that a reader knows what is pinned down. When a comparison fails, the object's name from the calling block and the history's name from the helper appear together in the trace. No comparison runs on a NaN in the shared helper, because outputs before the reset are ignored there and the probe signal is finite, so exact equality remains the right check.

@@ -1,6 +1,6 @@
 // The real-time resets the engine gives its chain when a whole change lands: each
-// leaves its object as a new one, whatever it held, and the brickwall settled on a
-// value meets that value without a step.
+// leaves its object as a new one, whatever it held (nothing yet, loud noise, a NaN or
+// an infinity), and the brickwall settled on a value meets that value without a step.
 
 #include "dsp/CrossoverLR.h"
 #include "dsp/EllipticalBrickwall.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,19 +34,49 @@
         return x;
     }
 
-    // Loud noise through `used`, then its reset; then the same signal, now and then
-    // above full scale, through it and through `fresh`, sample by sample.
+    // What an object has taken in before its reset.
+    struct History
+    {
+        const char* name;
+        std::vector<float> samples;
+    };
+
+    // A broken sample comes last: HighPassSVF would mend itself on the samples after it.
+    std::vector<History> histories()
+    {
+        const auto noiseEndingIn = [] (float last)
+        {
+            auto x = noise (4800, 8.0f, 1);
+            x.back() = last;
+            return x;
+        };
+
+        return { { "nothing yet", {} },
+                 { "a few samples", noise (10, 8.0f, 1) },
+                 { "loud noise", noise (4800, 8.0f, 1) },
+                 { "loud noise ending in a NaN", noiseEndingIn (std::numeric_limits<float>::quiet_NaN()) },
+                 { "loud noise ending in an infinity", noiseEndingIn (std::numeric_limits<float>::infinity()) } };
+    }
+
+    // Each history through a copy of `used`, then its reset; then the same signal, now and
+    // then above full scale, through it and through a copy of `fresh`, sample by sample.
     template <typename Object>
     void expectResetGivesANewOne (Object used, Object fresh, const std::function<float (Object&, float)>& step,
                                   const std::function<void (Object&)>& reset)
     {
-        for (float v : noise (4800, 8.0f, 1))
-            step (used, v);
+        for (const auto& history : histories())
+        {
+            SCOPED_TRACE (history.name);
+            Object tested = used, reference = fresh;
 
-        reset (used);
+            for (float v : history.samples)
+                step (tested, v);
 
-        for (float v : noise (4800, 1.5f, 2))
-            ASSERT_EQ (step (used, v), step (fresh, v));
+            reset (tested);
+
+            for (float v : noise (4800, 1.5f, 2))
+                ASSERT_EQ (step (tested, v), step (reference, v));
+        }
     }
 }
 
@@ -99,6 +130,31 @@
     }
 }
 
+// One infinity stays in these recursive memories however many finite samples follow:
+// only the reset brings the object back.
+TEST (Resets, EndWhatAnInfinityLeaves)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    RMSDetector detector;
+    FilterMS20 filter;
+    detector.prepare (rate, 0.25f);
+    filter.prepare (rate);
+    detector.process (infinity);
+    filter.process (infinity, 40.0, 1.0);
+
+    for (bool afterReset : { false, true })
+    {
+        for (float v : noise (4800, 1.5f, 5))
+        {
+            ASSERT_EQ (std::isfinite (detector.process (v)), afterReset);
+            ASSERT_EQ (std::isfinite (filter.process (v, 40.0, 1.0)), afterReset);
+        }
+
+        detector.reset();
+        filter.reset();
+    }
+}
+
 // The engine's loop brickwall (edge 2 Hz) and one with its edge far up: settled on a
 // value, a constant run of it comes out at the filter's DC gain (below -80 dB) from the
 // first sample, where a new filter passes the step whole and rings for long.
